The test of a root apply on another user's profile starts from a profile where every tool already has its file. Nothing therefore checks who owns a tool's folder when the apply itself has to make it, or what a restore run by root leaves behind. In root's own system folder, only the user id of one file is checked. When ownership is wrong, the failure names the path but not the owner, although the comment promises it. Please cover these cases and report the owner, so that a profile its user can no longer use is caught and explained.

The test exists to show that running the app under sudo does not leave root's files in somebody else's profile. At present it writes a configuration file for each of the three tools, gives everything to `kNobody`, and then applies. Each tool's folder is therefore already there, with the right owner, before any product code runs. The apply replaces files in those folders, but it never has to make the folders themselves.

A user who has just installed a tool and never configured it is the opposite case. There the apply makes the tool's folder and puts a first file in it, so there is no old file whose owner could be copied. The owner has to come from somewhere else, probably the nearest existing folder. If that went wrong, the user would be left with an owner-only folder belonging to root, which is worse than one wrongly owned file because nothing in it could be reached. This deserves its own starting state.

I add a second test for it, in which `home` and `config` exist, belong to the user and are empty. It applies all three tools, asserts that the three configuration files now exist, and then asks for every path that is not the user's. The existence check matters: an apply that wrote somewhere else would leave nothing to inspect under these folders, and the ownership check would pass for the wrong reason.

Restore belongs in the same test. It also writes to the tools' files, and a person who applied with sudo may well restore with sudo. After the fresh apply, the test restores each tool as root and repeats the ownership check. I assert only that the restore succeeds and that nothing changes hands. The notes and the restored content are a different subject, and this test should not fail over them. The opening comment of the file speaks only of an apply, so it has to mention a restore too.

The helper `not_the_users` has a defect of its own. Its comment says that it lists each offending path "with its owner", but it appends only the relative path and a space. Suppose `config/example.json` belongs to 0:0. The present code gives `config/example.json `, and the reader cannot tell whether the user, the group or both are wrong. With the new code the same file gives `config/example.json (0:0) `. If only the group were wrong, it would give `config/example.json (65534:0) `, which points at a different mistake.

A failed `lstat` needs separate treatment once the owner is printed. The present condition puts the failure and the two id comparisons in one expression, which is fine as long as `st` is not used afterwards. Printing the ids after a failed call would read an uninitialised structure. I therefore give that case its own branch, which reports `(lstat failed)`, and it still counts as an offending path.

The check of root's system folder has the same kind of gap. Its comment promises that the folder stays root's "with what is made in it", but the code looks at one file with `stat` and compares only `st_uid`. A backup or a second file given to the wrong user would pass, and so would the configuration file with the wrong group. I want the same walk here with a different expected owner, so I move the walk into `not_owned_by`, which takes the folder, the user id and the group id. `not_the_users` becomes two calls to it. The expected group is `getegid()`, since that is normally the group a folder made by the test process receives. The user id stays a literal 0, as it is now.

A recursive iterator yields what is inside a folder but not the folder itself. For the system folder, the folder is half of what the comment claims, so `not_owned_by` checks `top` before it walks. This is safe for the profile as well, because both `home` and `config` are handed over to the user before the first apply. Names are still relative to the folder above `top`, so the listed paths keep the form they have today. I also repeat `not_the_users` after the apply into the system folder, because an apply that points at root's folder may still write to the user's settings.

Both tests need the handover, so I move it into `hand_over`. The present code ignores the result of `chown` on the top folder while asserting it for everything below. The helper asserts both and, for everything below the top folder, names the path that fails. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered a fixture class, but the two tests share little beyond this step, and their different starting states are easier to follow when written out in each body.

The existing sequence stays in one test, including the runs as the unprivileged user that follow the system-folder apply. Splitting it would change the state those runs start from for no benefit. Like the existing test, the new one skips when it is not run as root, because an unprivileged process cannot give files away. It calls the same functions in the same way and needs only `<string>`, which I include for `std::to_string`.

@@ -1,11 +1,12 @@
-// An apply run as root on another user's profile (sudo -E): every file and
-// folder it replaces or makes stays that user's, so the user's tools and the
+// An apply or a restore run as root on another user's profile (sudo -E): every
+// file and folder it replaces or makes stays that user's, so their tools and the
 // user's own runs of the app can still use them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gateway/model_info.hpp"
 #include "setup/apply.hpp"
@@ -34,17 +35,32 @@
   return apply_verified_setup(input, "en", {alpha}, env, store);
 }
 
-// Every path under the profile and the settings folder that is not the
-// user's, with its owner.
+// `top` and every path under it that is not of this owner, with its owner.
+std::string not_owned_by(const fs::path& top, uid_t uid, gid_t gid) {
+  std::string out;
+  auto check = [&](const fs::path& path) {
+    std::string name = path.lexically_relative(top.parent_path()).string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+      out += name + " (lstat failed) ";
+    else if (st.st_uid != uid || st.st_gid != gid)
+      out += name + " (" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ") ";
+  };
+  check(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) check(entry.path());
+  return out;
+}
+
+// The same for the profile and the settings folder, which are the user's.
 std::string not_the_users(const ApplyUser& user) {
-  std::string out;
-  for (const char* top : {"home", "config"})
-    for (const auto& entry : fs::recursive_directory_iterator(user.root() / top)) {
-      struct stat st;
-      if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != kNobody || st.st_gid != kNobody)
-        out += entry.path().lexically_relative(user.root()).string() + " ";
-    }
-  return out;
+  return not_owned_by(user.root() / "home", kNobody, kNobody) + not_owned_by(user.root() / "config", kNobody, kNobody);
+}
+
+// Makes all that the test has put in the user's folder so far the user's.
+void hand_over(const ApplyUser& user) {
+  ASSERT_EQ(::lchown(user.root().c_str(), kNobody, kNobody), 0);
+  for (const auto& entry : fs::recursive_directory_iterator(user.root()))
+    ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path().string();
 }
 
 TEST(RootApply, TheUsersFilesStayTheirs) {
@@ -54,9 +70,7 @@
   write_file(user.codex_config(), "model = \"o3\"\n");
   write_file(user.claude_settings(), R"({"theme":"dark"})");
   write_file(user.opencode_file(), R"({"theme":"tokyo"})");
-  ::chown(user.root().c_str(), kNobody, kNobody);
-  for (const auto& entry : fs::recursive_directory_iterator(user.root()))
-    ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(hand_over(user));
 
   for (const char* tool : {"codex", "claude", "opencode"}) {
     auto applied = apply(tool);
@@ -72,9 +86,9 @@
   auto in_system = apply("opencode");
   unsetenv("OPENCODE_CONFIG_DIR");
   ASSERT_TRUE(in_system) << in_system.error();
-  struct stat st;
-  ASSERT_EQ(::stat((user.root() / "system/opencode.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  ASSERT_TRUE(fs::exists(user.root() / "system/opencode.json"));
+  EXPECT_EQ(not_owned_by(user.root() / "system", 0, ::getegid()), "");
+  EXPECT_EQ(not_the_users(user), "");
 
   // The user's own runs: the lock file opens, the files read and are
   // replaced again.
@@ -92,5 +106,29 @@
   EXPECT_EQ(as_user, "");
 }
 
+// A profile without any of the tools' folders: root's apply makes them the
+// user's, and root's restore leaves them so.
+TEST(RootApply, TheFoldersItMakesAreTheUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  ApplyUser user;
+  user.fake_claude("2.1.300 (Claude Code)");
+  for (const char* top : {"home", "config"}) fs::create_directories(user.root() / top);
+  ASSERT_NO_FATAL_FAILURE(hand_over(user));
+
+  for (const char* tool : {"codex", "claude", "opencode"}) {
+    auto applied = apply(tool);
+    ASSERT_TRUE(applied) << tool << ": " << applied.error();
+  }
+  for (const auto& file : {user.codex_config(), user.claude_settings(), user.opencode_file()})
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_EQ(not_the_users(user), "");
+
+  for (const char* tool : {"codex", "claude", "opencode"}) {
+    auto restored = restore_setup(tool, "en");
+    ASSERT_TRUE(restored) << tool << ": " << restored.error();
+  }
+  EXPECT_EQ(not_the_users(user), "");
+}
+
 }  // namespace
 }  // namespace tessary
